The two-session deadlock test says that one session gets the deadlock error and the other goes on, but it ends by rolling both sessions back and never looks at the tables. A server that let the victim's changes survive, or lost the survivor's, would still pass. The test should let the survivor commit and then check the stored rows: the survivor's updates are there, and the victim's are gone even where the survivor did not overwrite them. It should also show that the victim's session can still run queries after its rollback.

The test currently stops at the timing of the victim's answer. After the two bounds on `victim_ms`, it sends "rollback" to `a` and `b` in a loop and ignores both results. No table is read at that point, so the outcome of the two transactions is unknown. The opening comment promises that the other session goes on, and that deserves more than an answer without an error: the work must be possible to commit and must be correct once committed.

Simply replacing the survivor's rollback with a commit and reading the two existing rows would not be enough. Each table starts with one row, `(1, 0)`, and both sessions want that row. Suppose `b` is the victim. It has set `d2` row 1 to 1, and `a` then sets the same row to 2. The final value is 2 whether `b`'s change was rolled back or wrongly committed just before `a` went on, so the overwritten row hides the very fault I want to catch.

I therefore give each table a second row that takes no part in the deadlock. Before the waits begin, `a` also updates row 2 of `d1`, and `b` also updates row 2 of `d2`. These rows belong to different tables and each is touched by one session, so the two extra statements should not wait for each other. The cycle is still formed by the rows with id 1. I use the same shape of update as the neighbouring statements, with `where id = 2`, rather than dropping the `where` clause, so that the existing statements stay as they are.

The expected values follow from which session survives. If `a` survives, `d1` holds 1 and 1, because `a` updated both of its rows, and `d2` holds 2 and 0: row 1 has the value `a` waited to write, and row 2 is back at its inserted value. If `b` survives, the tables swap roles: `d2` holds 1 and 1, and `d1` holds 2 and 0. With the present ending, both transactions are rolled back and neither result is ever looked at. With the new one, a victim's change that leaked through would make the second pair 2 and 1, and the comparison would fail.

I do not want to fix the victim in advance. The choice is the server's, and the test already accepts either session through `ra.error()`. The ending uses the same condition to pick `loser`, `winner` and the two table names, so a single pair of expectations covers both outcomes.

The order of the closing statements matters. The loser is rolled back first, then the winner commits, and only then are the tables read. I read them through the loser's session, because that checks two things at once: the winner's commit is visible to another session, and the session that received the error still serves queries. The rollback gives the loser a fresh start, so its selects should see the committed rows. A third login would see the same data but would say nothing about the victim's connection.

For the loser's rollback I require only that an answer arrives. The server may already have ended that transaction when it reported the deadlock, and I do not want this test to decide what a repeated rollback should say. The commit is different: it must come back without an error, otherwise the row checks mean little. I also require the survivor's own answer to be `fine`, which includes that its connection was not closed.

The reading goes into a small helper, `values_of`, which selects `id` and `v` ordered by `id` and returns column 1 through `answer_ints`. Ordering by `id` keeps the comparison independent of how the rows are stored. If the select fails, the helper records the error text and returns an empty vector, so the failure is explained before the comparison also fails. The timing limits are untouched, and the extra reads happen after `victim_ms` has been checked, so they cannot affect that measurement.

@@ -1,6 +1,7 @@
 // test_deadlock_process.cpp: a deadlock between two sessions over the wire ends within the
 // setting "dlock_check_delay" and one check: one session is answered with the deadlock
-// error, the other goes on.
+// error, the other goes on. The survivor's transaction then commits whole, nothing of the
+// victim's is kept, and the victim's session serves on after its rollback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,16 @@
 
 bool fine(const ClientAnswer& a) { return !a.closed && !a.error(); }
 
+// The column v of every row of table in the order of id, read through c's session; empty
+// (and the test failed) when the select fails.
+std::vector<int64_t> values_of(SvClient& c, const std::string& table) {
+    ClientAnswer ans;
+    bool got = c.request("select id, v from " + table + " order by id", &ans);
+    EXPECT_TRUE(got && fine(ans)) << table << ": " << error_text(ans);
+    if (!got || !fine(ans)) return {};
+    return answer_ints(ans, 1);
+}
+
 TEST(DeadlockProcess, ATwoSessionDeadlockEndsWithinTheDelayAndOneCheck) {
     TestInstance inst{InstanceSetup::Made};
     inst.write_file("SETUP/sarvik.ini", "    def_data_space_size = 64;\r\n    def_temp_space_size = 64;\r\n"
@@ -44,7 +55,8 @@
     ClientAnswer ans;
     for (const char* sql :
          {"create table d1 (id integer primary key, v integer)", "create table d2 (id integer primary key, v integer)",
-          "insert into d1 values (1, 0)", "insert into d2 values (1, 0)"}) {
+          "insert into d1 values (1, 0)", "insert into d2 values (1, 0)",
+          "insert into d1 values (2, 0)", "insert into d2 values (2, 0)"}) {
         ASSERT_TRUE(a.request(sql, &ans)) << sql;
         ASSERT_TRUE(fine(ans)) << sql << ": " << error_text(ans);
     }
@@ -54,6 +66,10 @@
     }
     ASSERT_TRUE(a.request("update d1 set v = 1 where id = 1", &ans) && fine(ans)) << error_text(ans);
     ASSERT_TRUE(b.request("update d2 set v = 1 where id = 1", &ans) && fine(ans)) << error_text(ans);
+    // The rows with id 2 take no part in the deadlock: the survivor never overwrites the
+    // victim's one, so it shows whether the victim's change was undone.
+    ASSERT_TRUE(a.request("update d1 set v = 1 where id = 2", &ans) && fine(ans)) << error_text(ans);
+    ASSERT_TRUE(b.request("update d2 set v = 1 where id = 2", &ans) && fine(ans)) << error_text(ans);
     // a waits for b; then b waits for a: the deadlock exists from b's request on.
     ASSERT_TRUE(a.send_request("update d2 set v = 2 where id = 1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -84,7 +100,21 @@
     printf("deadlock with dlock_check_delay %d ms: the victim was answered after %.0f ms\n", DELAY_MS, victim_ms);
     EXPECT_LE(victim_ms, DELAY_MS + ONE_CHECK_MS + SLACK_MS);  // the first design took 9.75 s
     EXPECT_GE(victim_ms, DELAY_MS - 1000);                     // not before the delay (the clock counts whole seconds)
-    for (SvClient* c : {&a, &b}) c->request("rollback", &ans);
+
+    // The survivor's transaction commits; the victim's is gone.
+    const ClientAnswer& survivor = ra.error() ? rb : ra;
+    ASSERT_TRUE(fine(survivor)) << error_text(survivor);
+    SvClient& loser = ra.error() ? a : b;
+    SvClient& winner = ra.error() ? b : a;
+    ASSERT_TRUE(loser.request("rollback", &ans));
+    ASSERT_TRUE(winner.request("commit", &ans) && fine(ans)) << error_text(ans);
+    // a updated d1 first and then waited for d2, b the other way round.
+    const std::string winner_first = ra.error() ? "d2" : "d1";
+    const std::string loser_first = ra.error() ? "d1" : "d2";
+    // Read through the victim's session: it still works and sees what was committed.
+    EXPECT_EQ(values_of(loser, winner_first), (std::vector<int64_t>{1, 1})) << winner_first;
+    // id 1: what the survivor waited to write; id 2: the victim's change undone
+    EXPECT_EQ(values_of(loser, loser_first), (std::vector<int64_t>{2, 0})) << loser_first;
 }
 
 }  // namespace
